The minimum-curvature and gradient-path terrain methods promise that their heights do not depend on the number of worker threads, and that feedback is called on the calling thread only. The feedback tests run both methods with the default worker count, so what they exercise depends on the machine. We want both methods tested with fixed worker counts, including a single worker. A completed run must give the heights of the default silent run and well-formed feedback on the calling thread. A cancelled run must fail and leave the posts untouched.

The helpers `Mc` and `Path` fill in a parameter record and pass it to `GenTrnMc` and `GenTrnPath`. Both set `prm.itv` and `prm.fb` and nothing else, so the `threads` field of `McPrm` and `PathPrm` keeps its default of 0. In both records, 0 means one worker per hardware thread. The tests therefore never choose the worker count themselves.

This matters because two promises of these methods concern threads. The parameter records say that the heights do not depend on `threads`, and that progress and cancellation are handled on the calling thread only. A call `Mc(v, rec.Fb())` uses one worker on a machine with one hardware thread and eight on a machine with eight. A mistake that needs several workers stays hidden on the first machine, and a mistake in a single-worker run stays hidden on the second.

I give both helpers a trailing `threads` parameter with default 0 and copy it into `prm.threads`. With the default, `Mc(v, FbNone)` still runs with `threads` equal to 0, exactly as now, so existing calls keep their meaning. A call `Mc(v, rec.Fb(), 7)` does not compile today; afterwards it sets `prm.threads` to 7 whatever the machine offers.

The alternative is to wrap the existing progress and cancel tests in a loop over worker counts. I decide against it because those tests also cover the cross-line method, and `TrnGenPrm` has no thread count. The loop would repeat identical cross-line runs or need a special case for them. Two separate tests for the two methods that do take a count are easier to read, and a failure names its subject directly.

The counts are 1, 2 and 7, kept in one array that both tests use. One worker is the boundary where the calling thread may have to do the work itself or wait for a single helper. Two is the smallest real split. Seven is odd and does not divide the 41 rows of the grid evenly, so uneven shares are probably exercised as well. I do not go far above that, because extreme counts would test resource limits rather than feedback.

For completed runs, the reference is a silent run of each method with the default count. Every counted run starts from a fresh copy of `Posts()` and is compared with its reference by `memcmp`. A bitwise comparison is right here, because the interface promises heights that do not depend on the count, not heights that are merely close. A tolerance would hide a change in the order of floating-point sums, which is the typical way a thread count leaks into a result.

The feedback of each completed run must contain at least one cancel question and at least one progress report, rise without stepping back, and stay on the owner thread. `begins` and `ends` stay 0, since the procedure that runs the work opens and closes the feedback, not the algorithm below it. For the final report I expect at most 99 from the minimum-curvature method and exactly 95 from the gradient-path method. With the default of 0, the worker count already varies from machine to machine, so these end values should not depend on it. I do not compare the full list of reports or the exact number of questions of the minimum-curvature run, because nothing promises that they are equal for different worker counts.

For cancelled runs, the minimum-curvature method is told to stop at its first question and the gradient-path method at its second. The second question is the more useful point for the gradient-path method, because some work has probably been done by then and a stray write would have had a chance to happen. Both calls must return false. The gradient-path run must also have asked exactly twice, which shows that it does not carry on asking after the answer. For the minimum-curvature run I only require that it asked at all.

Both generators document that a cancelled run writes nothing, so I compare the whole vertex array with the copy taken before the run. The vector is reset from that copy before the second method runs. Otherwise, a write by the first method could be blamed on the second. The comparison covers x and y as well as z, so a misplaced write to the plan coordinates is caught too.

Each iteration carries a `SCOPED_TRACE` with the worker count, so a failure says which count caused it. The recorders are created anew inside the loop, because `asks`, `pct` and `offThread` accumulate and a reused recorder would mix runs. The added cost is six completed runs, two reference runs and six cancelled runs on the small grid, which seems acceptable for covering a promise that otherwise depends on the hardware.

@@ -14,6 +14,9 @@
 #include "terrain/trn_path.h"
 
 namespace {
+
+// Worker counts given to the methods that take one: alone, the smallest split, an uneven split.
+constexpr int WrkNums[] = {1, 2, 7};
 
 class TrnFbTest : public TrnTest {
 public:
@@ -34,14 +37,17 @@
         prm.fb = fb;
         return GenTrnCrs(c_, nc_, v.data(), TrnSrf->nv, nullptr, Rows(), Cols(), MshItv, prm, ref, false);
     }
-    bool Mc(std::vector<float>& v, const Feedback& fb) const {
+    // threads, here and in Path: the worker threads of the run (0: one per hardware thread).
+    bool Mc(std::vector<float>& v, const Feedback& fb, int threads = 0) const {
         McPrm prm;
+        prm.threads = threads;
         prm.itv = MshItv;
         prm.fb = fb;
         return GenTrnMc(c_, nc_, v.data(), Rows(), Cols(), prm);
     }
-    bool Path(std::vector<float>& v, const Feedback& fb) const {
+    bool Path(std::vector<float>& v, const Feedback& fb, int threads = 0) const {
         PathPrm prm;
+        prm.threads = threads;
         prm.itv = MshItv;
         prm.fb = fb;
         return GenTrnPath(c_, nc_, v.data(), Rows(), Cols(), prm);
@@ -96,6 +102,34 @@
         EXPECT_EQ(std::memcmp(quiet.data(), heard.data(), quiet.size() * sizeof(float)), 0);
         EXPECT_EQ(Plt().CountNotify(ID_PRG_DSP), 0);
         EXPECT_EQ(Plt().pumps, 0);
+    }
+}
+
+// The methods that take a worker count give the same heights with each, and their feedback stays
+// rising and on the calling thread.
+TEST_F(TrnFbTest, WorkerCountKeepsTheHeightsAndTheFeedback) {
+    std::vector<float> mcQuiet = Posts(), pathQuiet = Posts();
+    ASSERT_TRUE(Mc(mcQuiet, FbNone));
+    ASSERT_TRUE(Path(pathQuiet, FbNone));
+    for (int threads : WrkNums) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        RecFb mc, path;
+        std::vector<float> v = Posts();
+        EXPECT_TRUE(Mc(v, mc.Fb(), threads));
+        EXPECT_EQ(std::memcmp(mcQuiet.data(), v.data(), v.size() * sizeof(float)), 0);
+        EXPECT_LE(mc.Last(), 99);
+        v = Posts();
+        EXPECT_TRUE(Path(v, path.Fb(), threads));
+        EXPECT_EQ(std::memcmp(pathQuiet.data(), v.data(), v.size() * sizeof(float)), 0);
+        EXPECT_EQ(path.Last(), 95);
+        for (const RecFb* r : {&mc, &path}) {
+            EXPECT_GT(r->asks, 0);
+            EXPECT_FALSE(r->pct.empty());
+            EXPECT_TRUE(r->Rising());
+            EXPECT_EQ(r->begins, 0);
+            EXPECT_EQ(r->ends, 0);
+            EXPECT_FALSE(r->offThread);
+        }
     }
 }
 
@@ -130,6 +164,26 @@
     EXPECT_EQ(path.asks, 2);
     EXPECT_EQ(path.pct, std::vector<int>{20});
     for (const RecFb* r : {&fast, &ref, &mc, &path}) EXPECT_FALSE(r->offThread);
+}
+
+// With each worker count a cancelled run fails and leaves the posts as they were.
+TEST_F(TrnFbTest, CancelledRunWritesNothingWhateverTheWorkerCount) {
+    const std::vector<float> before = Posts();
+    for (int threads : WrkNums) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        RecFb mc, path;
+        mc.cancelAt = 1;
+        std::vector<float> v = before;
+        EXPECT_FALSE(Mc(v, mc.Fb(), threads));
+        EXPECT_GT(mc.asks, 0);
+        EXPECT_EQ(std::memcmp(before.data(), v.data(), v.size() * sizeof(float)), 0);
+        path.cancelAt = 2;
+        v = before;
+        EXPECT_FALSE(Path(v, path.Fb(), threads));
+        EXPECT_EQ(path.asks, 2);
+        EXPECT_EQ(std::memcmp(before.data(), v.data(), v.size() * sizeof(float)), 0);
+        for (const RecFb* r : {&mc, &path}) EXPECT_FALSE(r->offThread);
+    }
 }
 
 // The creation run begins and ends the feedback it is given once, whatever the method and however
